Make problems in the GraphQL query asset diagnosable from the log. Today a load that fails because the text is not readable JSON says nothing about the reason, and neither does one that lacks a "QueryList" array. An entry that is not an object, a repeated id and an unusable default variable pass without a word. The one existing warning does not say whether the id or the body is at fault, or where the entry sits. Someone editing the asset should learn what was wrong and where, and see how many entries were kept. What gets loaded must not change.

LoadFromJson has two ways to refuse the whole document, and both are a bare return false. One is text that does not deserialize to an object, the other is a root without a "QueryList" array. FObjectLoader does warn when a loader answers false, but it receives only that bool, so it cannot tell the two cases apart. The function that knows the reason is this one, so the reason has to be logged here.

Inside the loop the picture is uneven. An element that is not an object hits a continue with no message. An entry with a bad id or a missing body gets one warning that names both causes at once. For {"QueryID":"Logn","QueryBody":"q"} as the fifth element, the present text is "Skipping query entry with id 'Logn': unknown id or no body". The reader has to work out which half applies, and if QueryID is absent altogether the quotes are empty and there is nothing to search for in the asset.

I split that condition into two checks and add the position in the array. The same entry then gives "Skipping query entry with id 'Logn' at index 4: unknown id". An entry without an id says "no id", and one with a good id but no usable body says that QueryBody has no text. The id is checked first, so an entry with both faults still yields a single warning. To have the position I turn the range-based loop into an indexed one, which keeps the index right across every continue without a separate counter. The index is zero-based, as JSON tools usually count.

Default variables are the quietest loss. A value that TryGetString cannot convert is left out, so with "DefaultVariables":{"limit":null} the entry loads without limit and nobody is told. Numbers and booleans do convert, so this concerns null, arrays and objects. I add a warning with the query name, the variable name and the JSON type. I deliberately leave the value itself out of the log, because the name is enough to find the line. A "DefaultVariables" field that is present but is not an object is ignored in the same silent way, so it gets a warning too. An explicit null there reads naturally as "no defaults" and loses nothing, so it stays quiet.

A repeated id is different, because the entry is well formed and is stored. Lookups return the first entry with an id, so the later one can never be reached by id. Before the push_back I ask FindQuery whether the id is already in the list and warn if it is. I still store the entry: dropping it would change the contents of QueryList, which is public, and the aim is to report on the load and not to alter it.

At the end, one line at Log level gives the asset name and how many entries were kept out of how many the array holds. That makes a partial load noticeable even to someone who missed the individual warnings. Repeated entries count as kept, because they are in the list. The other messages are warnings, in line with the existing one. None of them should be an error, since a bad entry does not fail the load.

I considered collecting the problems and returning them to the caller, but the loader's signature is fixed as a bool and the log category is already in use here. For unreadable JSON I report the size of the text, which at least separates an empty or truncated file from a full one. The JSON reader may offer a more exact reason, but the call used here takes only the text and hands back only success or failure, so I leave that alone.

Tests can use FLogCapture. They should pin down that each of the two refusals returns false with its own warning, and that a bad id and a missing body produce different texts with the right index. They should also check that a null default variable is named, and that a repeated id warns while QueryList still holds both entries and the first is the one found. Any existing check on the full old wording "unknown id or no body" would need a look, though I keep the opening "Skipping query entry with id" as it is.

@@ -80,21 +80,26 @@
 	std::shared_ptr<FJsonObject> Root;
 	if (!FJsonSerializer::Deserialize(std::string_view(Text), Root) || !Root)
 	{
+		UE_LOG(LogGraphQLQueryDatabase, Warning, "Query database '%s' not loaded: its text (%zu bytes) is not a readable JSON object",
+			Asset.GetName(), Text.size());
 		return false;
 	}
 	const FJsonArray* Entries = nullptr;
 	if (!Root->TryGetArrayField("QueryList", Entries) || Entries == nullptr)
 	{
+		UE_LOG(LogGraphQLQueryDatabase, Warning, "Query database '%s' not loaded: it has no \"QueryList\" array", Asset.GetName());
 		return false;
 	}
 	// Cleared only once the document has proved readable, so a failed load leaves the old list
 	// alone. From here on a bad entry is skipped and the load still succeeds.
 	Asset.QueryList.clear();
-	for (const std::shared_ptr<FJsonValue>& Element : *Entries)
+	for (size_t Position = 0; Position < Entries->size(); ++Position)
 	{
+		const std::shared_ptr<FJsonValue>& Element = (*Entries)[Position];
 		const std::shared_ptr<FJsonObject>* EntryObject = nullptr;
 		if (!Element || !Element->TryGetObject(EntryObject) || EntryObject == nullptr || !*EntryObject)
 		{
+			UE_LOG(LogGraphQLQueryDatabase, Warning, "Skipping query entry at index %zu: not a JSON object", Position);
 			continue;
 		}
 		const FJsonObject& Entry = **EntryObject;
@@ -105,9 +110,16 @@
 			QueryID = LexFromStringGraphQLQuery(IdText);
 		}
 		FGraphQLQueryDef Def;
-		if (!QueryID || !Entry.TryGetStringField("QueryBody", Def.QueryBody))
+		if (!QueryID)
 		{
-			UE_LOG(LogGraphQLQueryDatabase, Warning, "Skipping query entry with id '%s': unknown id or no body", IdText);
+			UE_LOG(LogGraphQLQueryDatabase, Warning, "Skipping query entry with id '%s' at index %zu: %s", IdText, Position,
+				IdText.empty() ? "no id" : "unknown id");
+			continue;
+		}
+		if (!Entry.TryGetStringField("QueryBody", Def.QueryBody))
+		{
+			UE_LOG(LogGraphQLQueryDatabase, Warning, "Skipping query entry with id '%s' at index %zu: QueryBody has no text", IdText,
+				Position);
 			continue;
 		}
 		Def.QueryID = *QueryID;
@@ -121,9 +133,28 @@
 				{
 					Def.DefaultVariables.Add(Name, ValueText);
 				}
+				else
+				{
+					// The name only: values stay out of the log.
+					UE_LOG(LogGraphQLQueryDatabase, Warning, "Query '%s' at index %zu: default variable '%s' left out, JSON type %s has no text",
+						LexToString(Def.QueryID), Position, Name, LexToString(Value ? Value->GetType() : EJson::Null));
+				}
 			}
+		}
+		else if (Entry.HasField("DefaultVariables") && !Entry.HasTypedField("DefaultVariables", EJson::Null))
+		{
+			UE_LOG(LogGraphQLQueryDatabase, Warning, "Query '%s' at index %zu: DefaultVariables ignored, not a JSON object",
+				LexToString(Def.QueryID), Position);
+		}
+		// Still stored, but lookups by id stop at the earlier entry.
+		if (Asset.FindQuery(Def.QueryID) != nullptr)
+		{
+			UE_LOG(LogGraphQLQueryDatabase, Warning, "Query '%s' at index %zu repeats an earlier entry, which is the one used",
+				LexToString(Def.QueryID), Position);
 		}
 		Asset.QueryList.push_back(std::move(Def));
 	}
+	UE_LOG(LogGraphQLQueryDatabase, Log, "Query database '%s': kept %zu of %zu entries", Asset.GetName(), Asset.QueryList.size(),
+		Entries->size());
 	return true;
 }
